The one-line input stores answers of up to 50 bytes in half-width form, but it cuts the text to length while it is still in the width it came in. An answer typed in full-width digits can lose its last digit, and a picked line used as the starting text can lose several, although the half-width form would fit. These are codes and numbers, so a silently shortened one is wrong. Characters should be dropped only when the half-width form is too long, and a kana should not be left without its voiced-sound mark. A picked line that fits should still appear as picked. Longer answers should stay as they are.

CmOk does two things to a short answer, and the order is the problem. It first calls GetText with a count of maxLength_ - 1, which yields at most maxLength_ - 2 bytes cut on a character boundary. Only then does it pass the result to ToHalfWidth. A full-width digit takes two bytes in Shift-JIS and one after conversion, so the cut is measured against a text up to twice as long as the one that gets stored.

With maxLength_ at 9, the edit takes 8 bytes, so the user can type "１２３４". GetText is given a count of 8, may copy 7 bytes, and stops at 6 because it does not split a character. The buffer ends up with "123", although "1234" needs only 4 bytes. If the conversion comes first, the 4 bytes are compared with the limit of 7 and the whole answer is stored.

SetupWindow has the same fault in a stronger form. A picked line is copied with CopyBounded into maxLength_ bytes in whatever width it has. With maxLength_ at 7 and a picked text of "１２３４５", which is 10 bytes, the buffer and the edit receive "１２３". Pressing OK then cuts again, to 4 bytes, and stores "12". With the half-width form used at both points, the edit starts with "12345" and OK stores "12345", which is exactly the 5 bytes it may deliver.

I keep the limit on the answer itself. The comment in CmOk says that one byte fewer than the edit takes is read, as the program always has, and the class promises its callers at most maxLength - 2 bytes. Dialogs such as the memo, chart print and nitiji ones derive from this class, so this is not the place to alter that. The same room, maxLength_ - 1 bytes with the NUL, therefore applies, but to the converted text. Raising the edit's own limit for full-width typing would also help, but it would break the documented limit of maxLength - 1 typed bytes, so I leave it alone.

Converting first brings one new risk. A voiced katakana probably becomes two single bytes, the kana and its mark, since ToHalfWidth promises only that the result is never longer than the source. A plain cut on a character boundary could then fall between them and turn one sound into another. With maxLength_ at 6, "abcガ" is 5 bytes and the answer may have 4. Today the whole "ガ" is dropped and "abc" is stored, whereas a naive cut after conversion would store "abc" followed by a bare "ｶ". The cut therefore has to step back over the kana when the first dropped byte is 0xDE or 0xDF.

That step back needs care, because the byte before the mark may be the second byte of a double-byte character, and removing it alone would leave half a character. I check that it lies in the single-byte kana range and that IsSecondByteAt denies it is a second byte. The mark itself needs no such check, because SafeCutLength returns a character boundary and neither value is a lead byte. One consequence is that a kana and mark typed in half-width are now also dropped together at the limit, where the present code keeps the bare kana.

For the starting text I convert only when the picked line does not fit the buffer whole. A line that fits is shown as it was picked, so the user sees the text chosen from the list, and OK converts it anyway. The starting text may still fill maxLength_ - 1 bytes, one more than OK delivers, exactly as a half-width line can today. Answers over 50 bytes keep their width and are cut at the same places as before.

In CmOk I read the edit with Text, which returns the whole text, so the fixed array is no longer needed and both branches share one source. ToHalfWidth needs a destination, and the length of the source plus a NUL is always enough. The room stays at 1 when maxLength_ is 1, so the smallest buffer still receives just a NUL and the subtraction of 1 cannot wrap.

Tests should pin down the two digit examples, with the edit's starting text checked as well as the stored answer in the picked case. They should also cover "abcガ" in a 6-byte buffer, a double-byte character at the limit that has no half-width form, and a picked full-width line that fits and is shown unchanged. A buffer of 51 bytes should keep full-width digits, because kHalfWidthMaxLength is 50.

@@ -6,11 +6,13 @@
 #include "platform/sjis.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Answers this short are codes, numbers and names typed in whatever width
-// the input method gave; the program stores them half-width.
+// the input method gave; the program stores them half-width, so it is their
+// half-width form that has to fit, not the text as it was typed or picked.
 constexpr int kHalfWidthMaxLength = 50;
 constexpr int kBelowParentX = 180;
 constexpr int kBelowParentY = 250;
@@ -18,6 +20,41 @@
 int ClampedLength(int maxLength) {
   if (maxLength < 1) return 1;
   return maxLength > kInputMaxLength ? kInputMaxLength : maxLength;
+}
+
+// The half-width form of the whole text, however long it is.
+std::string HalfWidthForm(const std::string& text) {
+  std::string half(text.size() + 1, '\0');  // the form is never longer than its source
+  ToHalfWidth(text.c_str(), half.data(), half.size(), false);
+  half.resize(std::strlen(half.c_str()));
+  return half;
+}
+
+// The single-byte voiced and semi-voiced sound marks.
+bool IsSoundMark(char c) { return c == '\xDE' || c == '\xDF'; }
+
+// A byte in the range of the single-byte kana that can stand before a mark.
+bool IsHalfWidthKana(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xA6 && byte <= 0xDD;
+}
+
+// Where half-width text is cut to at most maxBytes: on a character boundary,
+// and never between a kana and its sound mark, which would leave another kana.
+size_t HalfWidthCut(const std::string& half, size_t maxBytes) {
+  if (half.size() <= maxBytes) return half.size();
+  size_t cut = sjis::SafeCutLength(half, maxBytes);
+  if (cut == 0 || !IsSoundMark(half[cut])) return cut;
+  bool kanaBefore = IsHalfWidthKana(half[cut - 1]) && !sjis::IsSecondByteAt(half, cut - 1);
+  return kanaBefore ? cut - 1 : cut;
+}
+
+// Stores the half-width form of text in buffer (room bytes, NUL included).
+// It is cut only after the conversion.
+void StoreHalfWidth(const std::string& text, char* buffer, size_t room) {
+  std::string half = HalfWidthForm(text);
+  half.resize(HalfWidthCut(half, room - 1));
+  (void)sjis::CopyBounded(buffer, room, half);  // cut to the room above
 }
 
 }  // namespace
@@ -47,7 +84,11 @@
   promptControl_->SetText(prompt_);
 
   std::string start = buffer_[0] == '\0' ? TakePickedLineText() : std::string();
-  (void)sjis::CopyBounded(buffer_, size_t(maxLength_), start);  // a picked line is cut to the buffer
+  // A picked line that fits is shown as it was picked; a longer one is cut to
+  // the buffer, a short answer's in its half-width form.
+  bool fits = start.size() < size_t(maxLength_);
+  if (!fits && maxLength_ <= kHalfWidthMaxLength) StoreHalfWidth(start, buffer_, size_t(maxLength_));
+  else (void)sjis::CopyBounded(buffer_, size_t(maxLength_), start);
   edit_->SetText(buffer_);
   edit_->SetFocus();
 
@@ -60,13 +101,12 @@
 }
 
 void MoInputDialog::CmOk() {
-  // One byte fewer than the edit takes is read, as the program always has;
-  // GetText cuts it on a character boundary.
-  char typed[kInputMaxLength];
-  int count = maxLength_ > 1 ? maxLength_ - 1 : 1;
-  edit_->GetText(typed, count);
-  if (maxLength_ <= kHalfWidthMaxLength) ToHalfWidth(typed, buffer_, size_t(maxLength_), false);
-  else (void)sjis::CopyBounded(buffer_, size_t(maxLength_), typed);  // no more than the edit took
+  // The answer has one byte fewer than the edit takes, as the program always
+  // has; a short one is measured in its half-width form.
+  std::string typed = edit_->Text();
+  size_t room = size_t(maxLength_ > 1 ? maxLength_ - 1 : 1);
+  if (maxLength_ <= kHalfWidthMaxLength) StoreHalfWidth(typed, buffer_, room);
+  else (void)sjis::CopyBounded(buffer_, room, typed);  // cut on a character boundary
   CloseWindow(IDOK);
 }
 
